Posting to the collector in this benchmark is awkward. One function takes both an event count and a body text. It uses an empty text as the signal to stream a generated backlog, so the registration call has to pass a meaningless count of 0, and a text that happened to be empty would silently be sent as a backlog. We want each request to state plainly which kind of body it sends, with the details of sending that body kept beside the body itself. The requests must stay the same, so that the measurements remain comparable.

`Collector::post` currently has two jobs behind one signature. It takes an endpoint, a `long events` and a `body` that defaults to the empty string, and it tests `body.empty()` to decide what to send. If the text is empty, it appends a chunked transfer header and points curl at `BacklogBody::read`. Otherwise it sets `CURLOPT_POSTFIELDS` from the text. The parameters are therefore alternatives, although the signature presents them as if they belonged together.

Both callers show the cost. The constructor calls `post("new", 0, registration)`, where the 0 means nothing, because the count goes into a `BacklogBody` that this path never reads. The benchmark calls `post("log", events)`, and nothing at that call says that a generated stream goes out. A reader has to open `post` and find the emptiness test to learn it.

The sentinel also gives one input a surprising meaning. Take `post("new", 0, "")`. Under the present lines the empty text selects the stream, and the comment on `next()` says that index 0 is the batch header and that any index after `events_` reports the end. With a count of 0, the server would therefore receive a chunked batch header whose events array never closes, instead of an empty body. Neither caller does this today, but the signature invites it.

The root of the problem is that the knowledge of how a body is sent sits in `post`, away from the body. `BacklogBody` already owns the read callback, yet `post` has to know that this callback needs a chunked header and a `CURLOPT_READDATA` pointer. I want to move that knowledge into the body. `BacklogBody` gets an `attach` member that sets the two read options and returns the header list with the chunked header appended. A small `TextBody` gets the same member, which sets `CURLOPT_POSTFIELDS` and returns the list as it came. `post` then takes one body and calls `attach` on it, with no branch.

I considered two separate functions, one for a text and one for a backlog. They would have to share the handle, the certificate option, the answer callback and the cleanup, so I would need either a third function with a half-prepared handle passed between them or two copies of that code. A virtual base class would also work, but both body types are known at the call, so a template parameter is enough and needs no hierarchy. The calls become `post("new", TextBody(registration))` and `post("log", BacklogBody(events))`, and each one names what it sends.

Lifetime is the point that needs the most care. Curl keeps the pointer given to `CURLOPT_READDATA`, and it does not copy the text behind `CURLOPT_POSTFIELDS`. `post` therefore takes the body by value and calls `attach` on its own parameter, which stays at one address until the function returns, and `curl_easy_perform` has finished by then. `TextBody` keeps its own copy of the text rather than a reference, so a temporary string passed to it is safe as well. That copy is made once for a short registration body. The backlog is still generated as it is sent, so the client does not start holding the whole batch.

The order of the curl calls matters little here, but I keep it close to what it is. `CURLOPT_POST` is still set before the body options, and `Content-Type` is still the first header, with `Transfer-Encoding: chunked` after it for a backlog alone. The one difference is that the read options are now set just before that second header is appended rather than just after. Curl only receives the list when `CURLOPT_HTTPHEADER` is set, and that still happens once the body has been attached, so the request is the same.

For a concrete comparison, take a one-event batch. Today `post("log", 1)` builds a local `BacklogBody` with a count of 1, finds the text empty and streams it chunked. Under the new lines `post("log", BacklogBody(1))` streams an identical body with the same headers. For the registration, the present lines build a `BacklogBody` of 0 events that goes unused and then send the text through `CURLOPT_POSTFIELDS`. The new lines send that same text by the same option and build no backlog at all. An empty `TextBody` would now be sent as an empty body.

With `attach` in place, `read` has no user outside `BacklogBody`, so it can become private along with `next()`. Taking its address inside a member of the class is still allowed, and curl calls it through the plain function pointer, so access control does not get in the way. The remarks about chunked sending and about curl not copying the text move to the classes they describe.

I see no need for a new benchmark case, because the existing run exercises both kinds of body. If the registration went wrong, the constructor would fail to parse the answer or would be left with an empty `user`. If the backlog went wrong, the check for `"success":true` in the answer would fail. Running the benchmark with a single event is a quick way to cover both paths, and the large backlog then confirms that streaming still works over many calls of `read`.

@@ -50,6 +50,16 @@
  public:
   explicit BacklogBody(long events) : events_(events) {}
 
+  // Makes this body the one `curl` sends: with no known length curl sends it chunked, pulling it
+  // through read(), so this object must stay where it is until curl_easy_perform returns. Gives
+  // back `headers` with the header for a chunked body appended.
+  curl_slist* attach(CURL* curl, curl_slist* headers) {
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &BacklogBody::read);
+    curl_easy_setopt(curl, CURLOPT_READDATA, this);
+    return curl_slist_append(headers, "Transfer-Encoding: chunked");
+  }
+
+ private:
   // Curl's read callback: it fills up to size*count bytes from pending_, asks next() for a new
   // piece whenever pending_ runs dry, and keeps the unsent rest of a piece for the following call.
   // Returning 0, once next() has nothing more and pending_ is empty, is what ends the chunked
@@ -67,7 +77,6 @@
     return written;
   }
 
- private:
   // Index 0 is the batch header that opens the events array, indexes 1 to events_ are one event
   // each, and any later index reports the end. For events_ = 2 the pieces are the header, the
   // first event, then the second event with the closing brackets, and the fourth call returns
@@ -107,6 +116,22 @@
   std::string pending_;
 };
 
+// A small body held whole.
+class TextBody {
+ public:
+  explicit TextBody(const std::string& text) : text_(text) {}
+
+  // Makes this body the one `curl` sends. Curl does not copy POSTFIELDS, so this object must stay
+  // where it is until curl_easy_perform returns. Gives back `headers` as they are.
+  curl_slist* attach(CURL* curl, curl_slist* headers) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, text_.c_str());
+    return headers;
+  }
+
+ private:
+  std::string text_;
+};
+
 struct Collector {
   // Order matters: add-app must run first for the app key, and the server's first output line must
   // be read for the port before post() can build a URL; registration then sets user.
@@ -122,7 +147,7 @@
     // With port 0 the server picks its own port, taken here as everything after the last colon of
     // its first line.
     port = line.substr(line.rfind(':') + 1);
-    user = nlohmann::json::parse(post("new", 0, registration)).value("userId", "");
+    user = nlohmann::json::parse(post("new", TextBody(registration))).value("userId", "");
   }
   ~Collector() {
     serve->signal(SIGTERM);
@@ -136,26 +161,17 @@
            query + "&deviceId=" + vexora::encryptMessage(kDevice, "v").value();
   }
 
-  // Posts a small body, or a generated backlog of `events` events when `body` is empty.
-  std::string post(const char* endpoint, long events, const std::string& body = "") {
+  // Posts a TextBody or a BacklogBody, which says itself how it is sent, and gives the answer.
+  template <typename Body>
+  std::string post(const char* endpoint, Body body) {
     std::string answer;
     CURL* curl = curl_easy_init();
-    BacklogBody backlog(events);
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url(endpoint).c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, TestCertificates::shared().caCertFile().c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // An empty body selects the streamed backlog: with no known length curl sends it chunked,
-    // pulling it through BacklogBody::read from the local backlog, which lives until
-    // curl_easy_perform returns.
-    if (body.empty()) {
-      headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
-      curl_easy_setopt(curl, CURLOPT_READFUNCTION, &BacklogBody::read);
-      curl_easy_setopt(curl, CURLOPT_READDATA, &backlog);
-    } else {
-      // Curl does not copy POSTFIELDS; body is a reference that outlives the perform call.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    }
+    // Body is this call's own copy, so what curl reads from it outlives the perform call.
+    headers = body.attach(curl, headers);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(
         curl, CURLOPT_WRITEFUNCTION, +[](char* d, size_t s, size_t n, void* out) {
@@ -190,7 +206,7 @@
     state.ResumeTiming();
     // Only this call is timed; the server's start-up and the readings around it run with the clock
     // paused.
-    const std::string answer = collector.post("log", events);
+    const std::string answer = collector.post("log", BacklogBody(events));
     state.PauseTiming();
     accepted = accepted && answer.find("\"success\":true") != std::string::npos;
     growth = static_cast<double>(peakResident(collector.serve->pid()) - before);
